A UART link's accuracies reach the tolerance rules as plain doubles, and an infinity or a NaN among them can end the whole program inside the exact arithmetic instead of giving an answer. A row whose divider BTR (BRR + 1) is 0 has the same effect when its remaining tolerance is shown. Make these inputs give a defined result: a partner accuracy that is not finite leaves a tolerance of 0, a clock accuracy that is not finite makes no row suit, and a row without an exact rate error is never chosen. Results for finite accuracies and nonzero dividers must stay as they are.

The tolerance rules decide on exact rationals, and they get there by handing doubles to `mpq_class`. The comment on the exact figures says that every double is a rational, but that holds only for finite doubles. GMP does not return an error or throw when it is given an infinity or a NaN: it raises an arithmetic signal, which normally ends the process. The same happens when a rational is divided by 0. So each place that builds an exact value needs its condition checked beforehand, and today that check is incomplete.

The clock and the wanted rate are already covered in `shownUartToleranceLeft` and `uartSuits`, which test `fcpu` and `uart` before going further. The two accuracies are not covered. `toleranceOf` converts `*partnerAccuracyPercent` directly once it is present, and `uartSuits` converts the clock accuracy in the lambda that it gives to `compareFigures`. The command line and the window probably refuse such values already, but that still has to be checked, and these functions take any double.

For the clock accuracy one might expect `compareFigures` to settle an infinite value from the doubles alone, but it does not. Take 8N1 with 16 samples per bit against a 16-sample partner: the budget is 3.75 %, so the tolerance is 1.875 %. With an infinite accuracy, the left figure and the scale `1 + accuracy` are both infinite. Infinity minus 1.875 is not greater than `kEqualPercent` times infinity, and the reverse comparison fails as well. The call therefore falls through to the exact lambda, where `mpq_class(accuracy)` receives the infinity. A NaN fails both comparisons too and ends in the same place. With a finiteness check in front, `uartSuits` returns false for both.

For the partner's accuracy I put the check in `toleranceOf` itself, since that is where the conversion happens, and every exact tolerance then gets it without its callers repeating the condition. The result is 0, because the function already returns 0 when the accuracy uses up the whole budget. In the same 8N1 example, an accuracy of 0.01 % still leaves 3.74 %, while an infinite one gives 0 instead of stopping the program. NaN and negative infinity also give 0: neither is an accuracy that a clock can keep, and a tolerance must not read higher than what is known to be safe. Since a tolerance of 0 never suits, `uartSuits` needs no separate test for this input.

The rate error has its own condition. It is 1 - fcpu / (uart D), so besides finite doubles it needs a nonzero `uart` and a nonzero D = BTR (BRR + 1). The present guard in `shownUartToleranceLeft` looks at `uart == 0` but not at the divider, so a row with `btr` 0 passes the guard and reaches a division by 0. I prefer one predicate that states the whole condition over lengthening the two existing guards separately, because the guards repeat each other today and could drift apart.

When that predicate is false, `shownUartToleranceLeft` keeps its present fallback, which rounds `row.tolerance - std::fabs(row.error)` from the doubles. `roundedFigure` leaves infinities and NaN as they are, so a row with `btr` 0 and an infinite error shows negative infinity. The function that lists the most tolerance left takes a maximum over these figures, and negative infinity does not disturb that.

`chosenUartRow` trusts the `suits` flag filled in beforehand. The table fills it from `uartSuits`, so such rows do not normally arrive marked as suitable, but rows built by hand could. I skip them there under the same predicate. If no other row suits, the result is the usual -1, so callers need no new case.

A test should pin a tolerance of 0 for an infinite and a NaN partner accuracy, through both `uartTolerance` and `shownUartTolerance`. It should also pin `uartSuits` as false for an infinite and a NaN clock accuracy on a row that suits without one, and a `btr` 0 row in `shownUartToleranceLeft`. Finally, it should pin -1 from `chosenUartRow` when the only row marked as suitable has a divider of 0.

@@ -102,18 +102,34 @@
     const mpq_class halfExact(static_cast<long>(half.numerator), static_cast<long>(half.denominator));
     if (!partnerAccuracyPercent)
         return halfExact;
+    // An infinity or a NaN is no rational, and GMP ends the program on one.
+    // No clock keeps such an accuracy, so it leaves nothing of the budget.
+    if (!std::isfinite(*partnerAccuracyPercent))
+        return mpq_class(0);
     const mpq_class left = 2 * halfExact - mpq_class(*partnerAccuracyPercent) / 100;
     return left > 0 ? left : mpq_class(0);
 }
 
 // The row's figures as exact rationals: the fraction |rate error| and the
 // tolerance. The rate error is 1 - fcpu / (uart D) for D = BTR (BRR + 1);
-// every double is a rational, and so are these.
+// every finite double is a rational, and so are these where hasExactError
+// holds.
 struct ExactFigures {
     mpq_class error;
     mpq_class tolerance;
 };
 
+// Whether the row's rate error has an exact value: the clock and the wanted
+// rate are finite, and neither the wanted rate nor the divider D is 0. GMP
+// ends the program on an infinity, a NaN or a division by 0, so this is
+// asked before exactFigures.
+bool hasExactError(const UartCandidate& row, double fcpu, double uart)
+{
+    const bool dividerIsZero = row.btr == 0 || row.brr == -1;
+    return std::isfinite(fcpu) && std::isfinite(uart) && uart != 0 && !dividerIsZero;
+}
+
+// Only for a row that hasExactError.
 ExactFigures exactFigures(const UartCandidate& row, double fcpu, double uart, const UartInputs& inputs)
 {
     const mpq_class wantedTimesDivider =
@@ -166,7 +182,9 @@
 
 double shownUartToleranceLeft(const UartCandidate& row, double fcpu, double uart, const UartInputs& inputs)
 {
-    if (!std::isfinite(fcpu) || !std::isfinite(uart) || uart == 0)
+    // Without an exact error, the row's own doubles: an infinity or a NaN
+    // among them is shown as it is.
+    if (!hasExactError(row, fcpu, uart))
         return roundedFigure(row.tolerance - std::fabs(row.error), kToleranceDecimals, Rounding::Down);
     const ExactFigures exact = exactFigures(row, fcpu, uart, inputs);
     return roundedFigure(100 * (exact.tolerance - exact.error), kToleranceDecimals, Rounding::Down);
@@ -174,9 +192,14 @@
 
 bool uartSuits(const UartCandidate& row, double fcpu, double uart, const UartInputs& inputs)
 {
-    if (row.btr < kUartMinSamples || !std::isfinite(fcpu) || !std::isfinite(uart) || uart == 0)
+    if (row.btr < kUartMinSamples || !hasExactError(row, fcpu, uart))
         return false;
+    // No row suits an accuracy of infinity or NaN. compareFigures cannot
+    // tell either from the tolerance by the doubles (the scale is infinite
+    // or NaN as well) and would leave it to the exact values.
     const double accuracy = inputs.clockAccuracyPercent.value_or(0);
+    if (!std::isfinite(accuracy))
+        return false;
     const double tolerance =
         100 * uartTolerance(row.btr, inputs.frame.bits, inputs.partner, inputs.partnerAccuracyPercent);
     // |error| + accuracy <= tolerance, a tolerance above 0.
@@ -192,7 +215,9 @@
     std::ptrdiff_t best = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UartCandidate& row = rows[i];
-        if (!row.suits)
+        // A row without an exact error cannot suit, whatever its flag says,
+        // and could not be compared with the others below.
+        if (!row.suits || !hasExactError(row, fcpu, uart))
             continue;
         if (best < 0) {
             best = static_cast<std::ptrdiff_t>(i);
